PhysicsWorld::Raycast promises only the nearest hit, yet it collects every collider along the whole ray and then discards all but the front one. With the default infinite distance, a query whose answer is a few metres away still pays for everything behind it. Make a long single-hit query cost in proportion to how near its answer is. It must still report the nearest hit, leave `hit` untouched on a miss, and respect maxDistance. Rounding differences in the reported values and a somewhat dearer long miss are acceptable. Both RaycastAll overloads must behave as they do now.

Raycast hands its arguments to scene_->RaycastAll with rayBuffer_ as the output, returns false if the buffer is empty, and otherwise copies rayBuffer_.front() into hit. The hits arrive sorted nearest first, so the answer is right, but the work is that of the full query. Every collider the ray crosses is tested, stored and sorted, and then only one of them is used.

The default maxDistance is infinite, so this is the ordinary case and not a corner one. Take a downward ray with colliders at distances 3, 50 and 200. Today the buffer ends up holding three hits and the caller gets the one at 3. The other two have no influence on the result, and in a dense scene there can be many more of them.

The cleanest remedy would be a closest-hit query inside PhysicsScene that shrinks the ray as it finds hits. The scene offers only RaycastAll, though, and a new scene query would widen the change well beyond this service. What I can use here is the distance limit that RaycastAll already takes. If a cast limited to some reach finds anything, its front hit is the nearest on the whole ray, because any nearer collider would also lie within that reach. So Raycast can look a short way first and go further only when it finds nothing.

I choose reaches of 8, 32 and 128, followed by the full maxDistance. Each short cast starts again from the origin instead of continuing from the previous end. Continuing would look cheaper, but a ray that starts inside a collider, or within a millimetre of it, reports distance 0, so a moved origin could invent a hit at the seam. I would also have to correct the distances afterwards. Since each reach is four times the last, the repeated stretch stays small beside the next cast.

In the example with colliders at 3, 50 and 200, the cast of 8 finds one hit and the search ends there. For a ray from a height of 10 straight down to a floor at height 0, the cast of 8 finds nothing and the cast of 32 returns the floor at distance 10. An infinite ray that meets nothing now takes four casts instead of one. That is the price of the scheme. I accept it because the three extra casts are short and bounded, while the saving on a near hit grows with whatever lies behind it.

A short cast is pointless when the ray itself is barely longer, so I require maxDistance to be at least twice the reach. With maxDistance 10, twice 8 is 16, which is too much, so there is a single cast of 10 exactly as at present. With maxDistance 16 the cast of 8 does run first. I write the test as a negated `<=` so that a NaN limit also goes straight to the full cast, as does a negative one. Whatever the scene does with such values therefore stays as it is.

The reported point and distance may differ in their last digits, because the scene probably computes them as a fraction of the ray's length, and that length is now shorter. Two colliders lying within rounding of a reach could in principle also swap places, but they would be practically equidistant. Runs of the same program still repeat, since the reaches are constants. RaycastAll must not take part in this: its callers want the far hits too, so both overloads keep casting the whole ray, and I say so beside them.

Tests should pin down that Raycast agrees with the front of RaycastAll, within a small tolerance, for nearest colliders at distances such as 3, 10, 100 and 500. These cover each short reach and the full cast. A collider just beyond a finite maxDistance must still be missed, with hit left untouched. The requirement that two Raycast calls on one world must not overlap remains, because rayBuffer_ is still shared.

@@ -2,7 +2,9 @@
  * Forwards the physics service's public calls, and the private ones that Collider and RigidBody
  * make as friends, to a PhysicsScene that does the work. The constructor hooks the service into
  * its World: the fixed-step phase drives Step, and the state hasher adds the scene's bytes.
- * Besides the scene, the service's own state is a reusable buffer for single-hit ray casts.
+ * Besides the scene, the service's own state is a reusable buffer for single-hit ray casts. Those
+ * look a short way first and further only when they find nothing, so that a near hit does not pay
+ * for all that lies behind it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -10,6 +12,34 @@
 #include "platform/physics/detail/PhysicsScene.h"
 
 namespace engine {
+
+namespace {
+
+// How far a single-hit cast looks, in turn, before it casts the whole ray. Each reach is several
+// times the one before, so going over the near stretch again adds little to the longer cast.
+constexpr float SHORT_REACHES[] = {8.0f, 32.0f, 128.0f};
+
+// A short cast is tried only on a ray at least this many times as long; on any other it could
+// spare too little to be worth a second cast.
+constexpr float WORTHWHILE_RATIO = 2.0f;
+
+// Fills `hits` from the first cast that finds anything, and tells whether one did. The front hit
+// is the nearest of the whole ray: a nearer collider would lie within the same reach. Every cast
+// starts at the origin, as one starting further along could begin inside a collider and report a
+// hit at distance 0 there.
+bool CastOutwards(PhysicsScene& scene, Vector3 origin, Vector3 direction, float maxDistance, bool queryTriggers,
+                  std::vector<RaycastHit>& hits) {
+  for (float reach : SHORT_REACHES) {
+    // Negated so that a NaN distance goes straight to the full cast.
+    if (!(reach * WORTHWHILE_RATIO <= maxDistance)) break;
+    scene.RaycastAll(origin, direction, reach, queryTriggers, hits);
+    if (!hits.empty()) return true;
+  }
+  scene.RaycastAll(origin, direction, maxDistance, queryTriggers, hits);
+  return !hits.empty();
+}
+
+}  // namespace
 
 // The scene is created before the hooks that use it are registered. Both hooks capture this, so
 // the service must stay at one address for as long as they can run.
@@ -23,6 +53,7 @@
 // scene.
 PhysicsWorld::~PhysicsWorld() = default;
 
+// Callers of either RaycastAll want the far hits too, so both cast the whole ray at once.
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                                  bool queryTriggers) {
   std::vector<RaycastHit> out;
@@ -39,8 +70,7 @@
   // Hits come sorted nearest first, so the front one is the answer. The member buffer keeps its
   // capacity between calls, which also means that two Raycast calls on one world must not overlap.
   // On a miss, hit is left untouched.
-  scene_->RaycastAll(origin, direction, maxDistance, queryTriggers, rayBuffer_);
-  if (rayBuffer_.empty()) return false;
+  if (!CastOutwards(*scene_, origin, direction, maxDistance, queryTriggers, rayBuffer_)) return false;
   hit = rayBuffer_.front();
   return true;
 }
